The tests of the check subcommand try few inputs at the limits that its messages state. Checks are wanted for values at 0.01 and 9.99 and just past each end, for species names of 39 and 40 characters, for test names that part at the fourth character, and for rows exactly 6.5 apart. The earlier edition should be shown to keep 0 and 10 as errors, and the tenth partner named for a species should be checked where one or none is left over. A comparison that is off by one would otherwise go unnoticed. The programs stay as they are.

The check subcommand is largely a set of comparisons against fixed limits, and its messages state those limits openly: values from 0.01 to 9.99, and separation by more than 6.5. A limit goes wrong most easily at the limit itself, where a strict comparison replaces an inclusive one or the other way round. That is where I want the tests to look.

The test of the earlier edition uses 0.005 as its value outside 0.01 to 9.99. That number is half the lower end and says nothing about the upper end. If the program compared against 0.008 by mistake, or dropped the upper comparison altogether, the expectation on 0.005 would still hold.

The same test explains in a comment that one error fewer appears because 0.005 becomes a warning, and it checks the total of 6 errors. It does not look at the values 0 and 10 by name. A total can stay right while two changes cancel out, so I want the two lines at dat:3 checked as well. The fixture already holds both values, so this needs no further input.

For values on the scale I use two species and two tests with the rows 0.01,9.99 and 9.99,0.01. Each end then appears once in each column. The messages call values outside 0.01 to 9.99 faulty, so the ends themselves are allowed. I expect status 0, no line that refers to dat, and a summary with 0 errors and 0 warnings. Both programs state the same range, so both run on the same input.

For values just past the ends I choose 0.009 and 9.995. Both still lie above 0 and below 10, so they concern the scale and not the undefined logarithm. With the rows 0.009,5 and 5,9.995, the one program should report an error at dat:1 for species 1, test 1, and another at dat:2 for species 2, test 2, and end with status 1. The earlier edition should report the same two values as warnings and end with status 0.

Take 9.995 as the example. Under the present lines of the earlier edition's test, no value between 9.99 and 10 reaches that program, so a missing upper comparison would pass unnoticed. Under the new expectations, such a program prints no line for 9.995 at dat:2 and its summary no longer counts 2 warnings, so two checks fail and point at the cause.

The name length has a similar gap. The comment in the earlier edition's test speaks of a name of 47 characters, and the report field there is 49 wide. The other edition's report holds 39, so 47 is eight characters past its limit. I use a name of 39 letters and one of 40. The first must give no warning at org:1, and the second must give the full warning at org:2 with its length. I match "org:1: warning:" and not just "org:1:", because a sound database also gets notes, and one of them may well stand at that line.

Test names are compared by their first four characters, because the vertical headings show no more than that. The names Glu, Glut, Gluc and Glucose cover what matters here: a name shorter than four characters, two names that part at the fourth, and one that is exactly the first four characters of another. Only Gluc and Glucose begin with the same four, so one warning at tes:4 that names line 3 is all I expect.

For separation, the wording is "by more than 6.5", so a difference of exactly 6.5 does not separate two species. I pick 9 and 2.5 because both are exact in binary floating point, and so is their difference. The test therefore does not depend on rounding. A third species at 2.4 differs from the first by 6.6 and must get no note with it. The second test is 5 for all three, which also shows that a single test is enough to separate a pair.

In that database the second and third species differ by only 0.1. They should get the ordinary note about separation and not the one about identical rows. I check that line in full, because a loose tolerance in the comparison of rows would show up there first.

The test with thirteen equal rows already says in its comment that S2 has eleven later partners and S3 exactly ten. However, it checks only that "S2" has a line for 1 more and that "S3" has none for 0 more. If the program named nine partners for S3 and lost the tenth, both checks would still pass. With the new lines, "S2" and "S12" must be named, "S2" and "S13" must not be, and "S3" and "S13" must be named. The comment has to say who is named and who is counted, so I extend it.

I considered putting these inputs into the CheckFaults fixture. I decided against it, because a change to its files would shift line numbers and totals such as "6 errors, 5 warnings", and a failure would no longer say which limit is wrong. Small separate databases keep each limit readable beside its expectation. They all need the same three files, so a small function that writes three texts and calls Check saves repeating those lines.

That function owns its TestFolder, which is removed when the function returns. This is safe, because RunScripted collects the output and waits for the program before it returns an Outcome, and the Outcome holds its own strings. The tests that exist keep their own setup, since rewriting them would add nothing to the cases.

Where a summary is checked, I stop before the number of notes, except that I still pin errors and warnings. How many notes on typical isolates a small database gets is a separate matter, and pinning it would make these tests fail for reasons that have nothing to do with the limits. The expected texts follow from the wording that the messages already use; it still has to be confirmed by running them against both programs. No program behaviour changes, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
-// The check subcommand of the real programs: a database with one fault of each kind, the notes
-// on separation and typical profiles, and the bundled row 1.
+// The check subcommand of the real programs: a database with one fault of each kind, values, names
+// and rows at the limits that the messages state, the notes on separation and typical profiles,
+// and the bundled row 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
   options.arguments.insert(options.arguments.end(), database.begin(), database.end());
   options.folder = folder;
   return RunScripted("", options);
+}
+
+// Runs the check on a database of its own, with the given texts as the files "org", "tes" and
+// "dat".
+Outcome CheckTexts(const std::string& program, const std::string& species,
+                   const std::string& tests, const std::string& values) {
+  TestFolder folder;
+  folder.Write("org", species);
+  folder.Write("tes", tests);
+  folder.Write("dat", values);
+  return Check(program, {"--files", "org", "tes", "dat"}, folder.path().string());
 }
 
 // Five species and four tests, with a fault of each kind the files can hold.
@@ -72,11 +84,84 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("dat:4: warning: value 0.005 outside 0.01 to 9.99"), std::string::npos)
       << run.out;
+  // Only the scale is taken less strictly: 0 and 10 have no logarithm here either.
+  EXPECT_NE(run.out.find("dat:3: error: value 0 leaves a logarithm undefined"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("dat:3: error: value 10 leaves a logarithm undefined"), std::string::npos)
+      << run.out;
   // Its report field is 49 characters wide.
   EXPECT_EQ(run.out.find("org:5:"), std::string::npos) << run.out;
   // One error fewer than in the other edition, as 0.005 is now a warning. The warnings stay at
   // five: that one comes in, and the one for the name of 47 characters drops out.
   EXPECT_NE(run.out.find("5 species, 4 tests: 6 errors, 5 warnings, 0 notes\n"), std::string::npos)
+      << run.out;
+}
+
+// 0.01 and 9.99 belong to the scale themselves, in either edition.
+TEST(Check, ValuesAtTheEndsOfTheScaleHaveNoFault) {
+  for (const char* program : {TALVORX2_PROGRAM, TALVORX_PROGRAM}) {
+    const Outcome run = CheckTexts(program, "A\nB\n", "T1\nT2\n", "0.01,9.99\n9.99,0.01\n");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("dat:"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2 species, 2 tests: 0 errors, 0 warnings, "), std::string::npos)
+        << run.out;
+  }
+}
+
+// Both values still lie above 0 and below 10, so it is the scale that they miss and not the
+// logarithm.
+TEST(Check, ValuesJustPastEitherEndOfTheScaleAreReported) {
+  const std::string values = "0.009,5\n5,9.995\n";
+  const Outcome run = CheckTexts(TALVORX2_PROGRAM, "A\nB\n", "T1\nT2\n", values);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("dat:1: error: value 0.009 outside 0.01 to 9.99 (species 1, test 1)\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("dat:2: error: value 9.995 outside 0.01 to 9.99 (species 2, test 2)\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("2 species, 2 tests: 2 errors, 0 warnings, "), std::string::npos)
+      << run.out;
+
+  // The earlier edition only warns, and warnings leave the status at 0.
+  const Outcome earlier = CheckTexts(TALVORX_PROGRAM, "A\nB\n", "T1\nT2\n", values);
+  EXPECT_EQ(earlier.status, 0);
+  EXPECT_NE(earlier.out.find("dat:1: warning: value 0.009 outside 0.01 to 9.99"),
+            std::string::npos)
+      << earlier.out;
+  EXPECT_NE(earlier.out.find("dat:2: warning: value 9.995 outside 0.01 to 9.99"),
+            std::string::npos)
+      << earlier.out;
+  EXPECT_NE(earlier.out.find("2 species, 2 tests: 0 errors, 2 warnings, "), std::string::npos)
+      << earlier.out;
+}
+
+// A name of 39 characters just fits the report, and one of 40 does not.
+TEST(Check, SpeciesNamesAreTooLongFromFortyCharacters) {
+  const std::string species = std::string(39, 'A') + "\n" + std::string(40, 'B') + "\n";
+  const Outcome run = CheckTexts(TALVORX2_PROGRAM, species, "T1\n", "9\n1\n");
+  EXPECT_EQ(run.status, 0);
+  // Notes may stand at line 1, so the pattern includes the word "warning".
+  EXPECT_EQ(run.out.find("org:1: warning:"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("org:2: warning: species name of 40 characters, longer than the "
+                         "report's 39: its score moves to the next line\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("2 species, 1 test: 0 errors, 1 warning, "), std::string::npos)
+      << run.out;
+}
+
+// "Glu" is shorter than a heading, and "Glut" and "Gluc" part at its last character. Only
+// "Glucose" repeats the four characters of an earlier name, here the whole of it.
+TEST(Check, TestNamesAreComparedByExactlyFourCharacters) {
+  const Outcome run = CheckTexts(TALVORX2_PROGRAM, "A\nB\n", "Glu\nGlut\nGluc\nGlucose\n",
+                                 "9,9,9,9\n1,1,1,1\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("tes:4: warning: test names \"Gluc\" (line 3) and \"Glucose\" begin "
+                         "with the same four characters"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("2 species, 4 tests: 0 errors, 1 warning, "), std::string::npos)
       << run.out;
 }
 
@@ -107,6 +192,23 @@
             "4 species, 2 tests: 0 errors, 1 warning, 8 notes\n");
 }
 
+// On T1, A differs from B by exactly 6.5, which is not more than 6.5, and from C by 6.6. T2 is the
+// same for all three, so one test is enough to separate A from C. 9 and 2.5 are exact in binary,
+// so rounding cannot move the first difference off the limit.
+TEST(Check, ADifferenceOfExactlyTheLimitDoesNotSeparate) {
+  const Outcome run =
+      CheckTexts(TALVORX2_PROGRAM, "A\nB\nC\n", "T1\nT2\n", "9,5\n2.5,5\n2.4,5\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("org:2: note: \"A\" and \"B\": no test separates them by more than 6.5\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("\"A\" and \"C\""), std::string::npos) << run.out;
+  // Rows 0.1 apart are close but not identical.
+  EXPECT_NE(run.out.find("org:3: note: \"B\" and \"C\": no test separates them by more than 6.5\n"),
+            std::string::npos)
+      << run.out;
+}
+
 // Many species that no test separates: each lists ten partners by name and counts the rest, so
 // the notes grow with the species, not with their pairs.
 TEST(Check, PoorlySeparatedPartnersBeyondTenAreCounted) {
@@ -114,8 +216,8 @@
   std::string names;
   std::string values;
   // Thirteen equal rows give S1 twelve later partners: S2 to S11 are named, S12 and S13 counted.
-  // S2 has eleven, so one is counted; S3 has exactly ten, S4 to S13, and must get no line for "0
-  // more".
+  // S2 has eleven: S3 to S12 are named and S13 is counted. S3 has exactly ten, S4 to S13, which
+  // are all named, and must get no line for "0 more".
   for (int i = 1; i <= 13; ++i) {
     names += 'S';
     names += std::to_string(i);
@@ -135,7 +237,10 @@
                          "separates them by more than 6.5\n"),
             std::string::npos)
       << run.out;
+  EXPECT_NE(run.out.find("\"S2\" and \"S12\": identical rows"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"S2\" and \"S13\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"S2\" and 1 more species"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"S3\" and \"S13\": identical rows"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("\"S3\" and 0 more"), std::string::npos) << run.out;
 }
 
